A second-order element layout that lacks some mid-side nodes, or has face nodes besides them, is interpolated today with its corners alone. The extra nodes always get the value zero, so ShapeFunctions ignores a curved side, and so does the Jacobian built from it. Interpolate these non-gasket layouts with the nodes they really have: each function should be one at its own node and zero at the others, and all of them should sum to one. Gaskets, first-order shapes and the standard second-order layouts must keep the values they return now.

ShapeFunctions has two modes today. It sets `full` when the order is 2, the gasket flag is off and m_NumNodes equals the node count of the standard topology for the primitive. If `full` holds, the quadratic formulas run. Otherwise only the corners receive values, from LinearCorner, and every other node keeps the zero written at the start.

That fallback is right for a gasket, because the header documents corner-only interpolation for gaskets. It is also right for a first-order shape, where the corners are all there is. It is a poor answer for a non-gasket second-order layout whose node count merely differs from the standard one. Such a layout has mid-side or face nodes with real positions, and giving them zero throws those positions away. An element with a bowed side then gets the same Jacobian as one with a straight side, and a field interpolated at a mid-side node returns the mean of the two corners instead of the node's own value.

The existing comment gives the reason for the fallback: the quadratic formulas sum to one only with the full set of mid-side nodes. The cause lies in the corner functions. The quadrilateral corner formula, `prod * (sum - (dims - 1))`, already assumes that a node exists on every side meeting at that corner. The mid-side functions make no such assumption, since each depends only on its own edge. So only the corners need a different construction.

The construction I choose starts from the linear corner functions and corrects them. For each mid-side node that is present, I evaluate its function and subtract half of it from the corners at both ends of its edge. At the middle of that edge a linear corner function is 0.5 and the mid-side function is 1, so the corner drops to exactly zero there. The sum is preserved, because the node gains what its two corners lose together. With every mid-side node present, this reproduces the quadratic corner functions algebraically for simplices, wedges and the serendipity shapes.

A face node needs one more level. Its function must be 1 at the middle of the face and zero at every corner, at every mid-side node and at the middle of the other faces. For a four-corner face of a hexahedron that is `1 - xi[d] * xi[d]` in the two directions along the face, times a linear factor across it. For a triangular face it is 27 times the product of its three simplex coordinates, and on a wedge this also takes a linear factor in zeta. For a four-corner wedge face it is 4 times its two simplex coordinates, times `1 - xi[2] * xi[2]`.

The corner and mid-side functions are generally not zero at the middle of a face, so they need correcting there. I evaluate them at the face node's own iso-parametric position and subtract those values times the face function. This avoids a table of factors that would differ between triangular and four-corner faces. GetNodeIsoCoords already places a face node at the mean of its face's corners, which is where the face function equals 1. That agreement is now a real dependency, so I record it in a comment there.

A nine-node quadrilateral on shp_QUAD8 makes a good example: four corners, four mid-side nodes and a face node. Nine differs from eight, so at xi = (0, 0) the present lines give 0.25 at each corner and 0 at the other five nodes. In the new version each mid-side function is 0.5 there before the face correction and each corner is 0.25 - 0.5 = -0.25. The face function is 1, so subtracting takes all eight to zero and the face node receives 1.

A four-node triangle on shp_TRI6, with its three corners and one node between corners 0 and 1, shows the case of missing nodes. At (0.5, 0) the present code returns 0.5, 0.5, 0 and 0, while the new code returns 0, 0, 0 and 1. At (0.25, 0) the mid-side function is 4 * 0.75 * 0.25 = 0.75, so corners 0 and 1 become 0.375 and -0.125. The values sum to one, and the interpolated iso-parametric coordinate is 0.75 * 0.5 - 0.125 = 0.25, as it should be.

I could run the new construction for the standard layouts as well and drop the quadratic corner formulas. I keep those formulas because the order of operations differs, so the corner values could change in the last bits for every ordinary second-order element. The standard path also costs less. The mid-side formulas, by contrast, are needed in both paths, so I move them unchanged into a helper, and the arithmetic for a standard layout stays the same.

The decision about which path applies has to become slightly stricter. The node count alone cannot separate a complete layout from one that trades a missing mid-side node for a face node, for example four corners, three mid-side nodes and one face node on a quadrilateral. That layout also has eight nodes, but the quadratic formulas expect a corner in k.a and have no case for a face node. I therefore treat a layout as full only when the count matches and m_FaceNode is negative for every face.

The wedge needs care, because its faces list their corners in different patterns. Face 4 is {0, 3, 5, 2}, so its first two entries lie above one another and refer to the same triangle corner. Entries 0 and 2 are diagonal in all three four-corner faces: 0 and 4, 1 and 5, 0 and 5. Taking those two gives the two distinct simplex coordinates in each case. I extend the comment on the wedge table, since reordering a face would now affect interpolation too.

ShapeFunctionDerivatives uses central differences and relies on the functions being at most quadratic in each single iso-parametric direction. The face functions satisfy that: the triangular product has at most two factors containing any one coordinate, and the four-corner products hold one quadratic factor per direction or a product of two linear ones. Subtracting constant multiples keeps the degree. The differences therefore stay exact up to rounding, and only the comment needs to mention the new functions. ShapeFunctionJacobian is made of the same derivatives, so it picks up the better interpolation by itself.

Callers notice a difference only for non-gasket second-order layouts that are not the standard ones. Where such an element has its mid-side nodes at edge middles and its face nodes at the corner means, the Jacobian agrees with today's up to rounding, because the correction only subtracts what the extra nodes add back. Where those nodes sit elsewhere, the Jacobian now follows them. Which element types in the shape dictionary have such layouts still has to be checked, but the 18-node gasket is probably unaffected, since the gasket flag returns before any of this.

Tests should build layouts directly through the public constructor. For the nine-node quadrilateral, the triangle with one mid-side node, and a wedge with face nodes on both a triangular and a four-corner face, each function should be 1 at its own node and 0 at the others, and the sum should be 1 at an interior point. A further case should move one mid-side node off its straight edge and expect the Jacobian to change. The eight-node quadrilateral with a face node in place of a mid-side node belongs there as well, and a gasket copy of one of these layouts should still give zero at every node that is not a corner.

@@ -3,7 +3,9 @@
  * coordinates, and a key list says which corner, edge or face each local node belongs to.
  * Construction runs Build, which turns the two into lookup arrays of local node positions. The
  * face and edge queries read those arrays, while the coordinate and shape-function code goes back
- * to the base shape and keys. Topologies made from a base topology copy its arrays and change only
+ * to the base shape and keys. Second-order layouts that lack mid-side nodes or add face nodes are
+ * interpolated with the nodes they have, by correcting the linear corner functions node by node.
+ * Topologies made from a base topology copy its arrays and change only
  * the element-type properties. The edge table at the end compares end nodes of face-edge slots to
  * find edges shared by faces.
  */
@@ -44,7 +46,9 @@
                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                    {0, 2, 1, 3}};
 // Corners 3 to 5 lie directly above corners 0 to 2. The interpolation code relies on this when it
-// takes c % 3 as the triangle corner, so the numbering cannot change on its own.
+// takes c % 3 as the triangle corner, so the numbering cannot change on its own. Entries 0 and 2 of
+// a four-corner face are diagonal and so belong to different triangle corners, which FaceFunction
+// relies on.
 const Base kWedge = {6,
                      3,
                      5,
@@ -109,6 +113,72 @@
     const int t = (&b == &kWedge) ? c % 3 : c;
     if (t == 0) return 1 - xi[0] - xi[1] - (&b == &kTet ? xi[2] : 0.0);
     return xi[t - 1];
+}
+
+// Function of a mid-side or face node at p on a line, quadrilateral or hexahedron: one at p and
+// zero at every corner.
+double SerendipityProduct(const Base& b, const double p[3], const double xi[3]) {
+    double prod = 1;
+    // A zero coordinate marks a direction along the edge or face. Comparing exactly with 0.0 works
+    // because these coordinates are averages of -1 and 1, which have no rounding error.
+    for (int d = 0; d < b.dimension; ++d) prod *= p[d] == 0.0 ? (1 - xi[d] * xi[d]) : 0.5 * (1 + p[d] * xi[d]);
+    return prod;
+}
+
+// Quadratic function of the node between corners a and c: one there, zero at every corner and at
+// the middle of every other edge. It does not depend on which other nodes a layout has.
+double MidSideFunction(const Base& b, int a, int c, const double xi[3]) {
+    if (&b == &kTri || &b == &kTet) return 4 * SimplexCoord(b, a, xi) * SimplexCoord(b, c, xi);
+    if (&b == &kWedge) {
+        if (a % 3 == c % 3) return SimplexCoord(b, a, xi) * (1 - xi[2] * xi[2]);  // vertical edge
+        // Both ends of a horizontal edge lie in the same layer, so zeta of the first corner serves
+        // for the edge.
+        return 2 * SimplexCoord(b, a, xi) * SimplexCoord(b, c, xi) * (1 + b.iso[a][2] * xi[2]);
+    }
+    double p[3];
+    for (int d = 0; d < 3; ++d) p[d] = 0.5 * (b.iso[a][d] + b.iso[c][d]);
+    return SerendipityProduct(b, p, xi);
+}
+
+// Function of the node in the middle of face f: one there, zero at every corner, at the middle of
+// every edge of a surface or solid and at the middle of every other face.
+double FaceFunction(const Base& b, int f, const double xi[3]) {
+    const int* corners = b.faceCorners[f];
+    const int n = b.faceCornerCount[f];
+    if (&b == &kTri || &b == &kTet || &b == &kWedge) {
+        if (n == 4)  // side face of the wedge
+            return 4 * SimplexCoord(b, corners[0], xi) * SimplexCoord(b, corners[2], xi) * (1 - xi[2] * xi[2]);
+        // The three coordinates are 1/3 each in the middle of the triangle, hence the 27.
+        double prod = 27;
+        for (int k = 0; k < n; ++k) prod *= SimplexCoord(b, corners[k], xi);
+        return &b == &kWedge ? prod * 0.5 * (1 + b.iso[corners[0]][2] * xi[2]) : prod;
+    }
+    double p[3] = {0, 0, 0};
+    for (int k = 0; k < n; ++k)
+        for (int d = 0; d < 3; ++d) p[d] += b.iso[corners[k]][d] / n;
+    return SerendipityProduct(b, p, xi);
+}
+
+// Linear functions of the corners that have a node; the other entries of n are left alone.
+void LinearCorners(const Base& b, const int* cornerPos, const double xi[3], double* n) {
+    for (int c = 0; c < b.corners; ++c)
+        if (cornerPos[c] >= 0) n[cornerPos[c]] = LinearCorner(b, c, xi);
+}
+
+// Functions of the corners and of whichever mid-side nodes are present, without regard to face
+// nodes. The caller passes n filled with zeros.
+void EdgeFunctions(const Base& b, const shp_Topology::NodeKey* keys, int numNodes, const int* cornerPos,
+                   const double xi[3], double* n) {
+    LinearCorners(b, cornerPos, xi, n);
+    for (int i = 0; i < numNodes; ++i) {
+        const int a = keys[i].a, c = keys[i].b;
+        if (a < 0 || a == c) continue;
+        n[i] = MidSideFunction(b, a, c, xi);
+        // A linear corner function is 0.5 in the middle of its edges; taking half the mid-side
+        // function from both ends makes it zero there and keeps the sum at one.
+        if (cornerPos[a] >= 0) n[cornerPos[a]] -= 0.5 * n[i];
+        if (cornerPos[c] >= 0) n[cornerPos[c]] -= 0.5 * n[i];
+    }
 }
 
 }  // namespace
@@ -292,7 +362,7 @@
     const int f = -1 - k.a;
     const int n = b->faceCornerCount[f];
     // A face node lies at the mean of its face's corners, for example (0, 0, 1) on face 1 of a
-    // hexahedron.
+    // hexahedron. FaceFunction is one at this point, so the two must agree.
     for (int c = 0; c < n; ++c)
         for (int d = 0; d < 3; ++d) xi[d] += b->iso[b->faceCorners[f][c]][d] / n;
 }
@@ -311,57 +381,60 @@
     for (int i = 0; i < m_NumNodes; ++i) n[i] = 0.0;
     const Base* b = BaseOf(m_Primitive);
     if (!b) return;
-    // The quadratic formulas sum to one only with the full set of mid-side nodes, so gaskets and
-    // layouts with another node count use linear corner functions. Standard is reached only for
-    // second-order primitives, for which it returns a topology.
-    const bool full = m_Order == 2 && !m_Gasket && m_NumNodes == Standard(m_Primitive)->NumNodes();
+    // Gaskets and first-order shapes interpolate with their corners only.
+    if (m_Order != 2 || m_Gasket) {
+        LinearCorners(*b, m_CornerPos, xi, n);
+        return;
+    }
+    // The quadratic corner formulas below sum to one only with the full set of mid-side nodes and
+    // no face node. The count alone does not tell, as a face node can stand in for a missing
+    // mid-side node. Standard is reached only for second-order primitives, for which it returns a
+    // topology.
+    bool full = m_NumNodes == Standard(m_Primitive)->NumNodes();
+    for (int f = 0; f < m_NumFaces; ++f)
+        if (m_FaceNode[f] >= 0) full = false;
     if (!full) {
-        for (int c = 0; c < b->corners; ++c)
-            if (m_CornerPos[c] >= 0) n[m_CornerPos[c]] = LinearCorner(*b, c, xi);
+        EdgeFunctions(*b, m_Keys, m_NumNodes, m_CornerPos, xi, n);
+        for (int f = 0; f < m_NumFaces; ++f) {
+            const int node = m_FaceNode[f];
+            if (node < 0) continue;
+            // What the corner and mid-side functions are worth at the face node is taken from
+            // them in proportion to its function, so they become zero there. Entries of face
+            // nodes are zero in atCentre, which leaves the faces done before untouched.
+            double centre[3], atCentre[kMaxNodes] = {};
+            GetNodeIsoCoords(node, centre);
+            EdgeFunctions(*b, m_Keys, m_NumNodes, m_CornerPos, centre, atCentre);
+            const double w = FaceFunction(*b, f, xi);
+            for (int i = 0; i < m_NumNodes; ++i) n[i] -= w * atCentre[i];
+            n[node] = w;
+        }
         return;
     }
     const int dims = b->dimension;
     for (int i = 0; i < m_NumNodes; ++i) {
         const NodeKey k = m_Keys[i];
-        if (b == &kTri || b == &kTet) {  // quadratic simplex
-            const double la = SimplexCoord(*b, k.a, xi), lb = SimplexCoord(*b, k.b, xi);
-            // A corner function is 1 at la = 1 and 0 at la = 0 and 0.5; a mid-side function is 1
-            // where la and lb are both 0.5.
-            n[i] = k.a == k.b ? la * (2 * la - 1) : 4 * la * lb;
+        if (k.a != k.b) {
+            n[i] = MidSideFunction(*b, k.a, k.b, xi);
+        } else if (b == &kTri || b == &kTet) {  // quadratic simplex
+            const double l = SimplexCoord(*b, k.a, xi);
+            // A corner function is 1 at l = 1 and 0 at l = 0 and 0.5.
+            n[i] = l * (2 * l - 1);
         } else if (b == &kWedge) {  // fifteen-node wedge
             const double zi = b->iso[k.a][2];
-            if (k.a == k.b) {
-                const double l = SimplexCoord(*b, k.a, xi);
-                // At its own corner l = 1 and zi * xi[2] = 1, giving 0.5 * (2 - 0) = 1. Halfway up
-                // the vertical edge xi[2] = 0, and 0.5 * (1 - 1) = 0, as the node there requires.
-                n[i] = 0.5 * l * ((2 * l - 1) * (1 + zi * xi[2]) - (1 - xi[2] * xi[2]));
-            } else if (k.a % 3 == k.b % 3) {  // vertical edge
-                n[i] = SimplexCoord(*b, k.a, xi) * (1 - xi[2] * xi[2]);
-            } else {
-                // Both ends of a horizontal edge lie in the same layer, so zi from the first
-                // corner serves for the edge.
-                n[i] = 2 * SimplexCoord(*b, k.a, xi) * SimplexCoord(*b, k.b, xi) * (1 + zi * xi[2]);
+            const double l = SimplexCoord(*b, k.a, xi);
+            // At its own corner l = 1 and zi * xi[2] = 1, giving 0.5 * (2 - 0) = 1. Halfway up
+            // the vertical edge xi[2] = 0, and 0.5 * (1 - 1) = 0, as the node there requires.
+            n[i] = 0.5 * l * ((2 * l - 1) * (1 + zi * xi[2]) - (1 - xi[2] * xi[2]));
+        } else {  // serendipity line, quadrilateral and hexahedron
+            const double* p = b->iso[k.a];
+            double prod = 1, sum = 0;
+            for (int d = 0; d < dims; ++d) {
+                prod *= 0.5 * (1 + p[d] * xi[d]);
+                sum += p[d] * xi[d];
             }
-        } else {  // serendipity line, quadrilateral and hexahedron
-            double p[3];
-            GetNodeIsoCoords(i, p);
-            if (k.a == k.b) {
-                double prod = 1, sum = 0;
-                for (int d = 0; d < dims; ++d) {
-                    prod *= 0.5 * (1 + p[d] * xi[d]);
-                    sum += p[d] * xi[d];
-                }
-                // At the quadrilateral's own corner prod = 1 and sum = 2, giving 1. For corner
-                // (-1, -1) at the mid-side point (0, -1), sum is 1 and the value drops to 0.
-                n[i] = prod * (sum - (dims - 1));
-            } else {
-                double prod = 1;
-                // The zero coordinate marks the direction along the edge. Comparing exactly with
-                // 0.0 works because these coordinates are averages of -1 and 1, which have no
-                // rounding error.
-                for (int d = 0; d < dims; ++d) prod *= p[d] == 0.0 ? (1 - xi[d] * xi[d]) : 0.5 * (1 + p[d] * xi[d]);
-                n[i] = prod;
-            }
+            // At the quadrilateral's own corner prod = 1 and sum = 2, giving 1. For corner
+            // (-1, -1) at the mid-side point (0, -1), sum is 1 and the value drops to 0.
+            n[i] = prod * (sum - (dims - 1));
         }
     }
 }
@@ -373,7 +446,8 @@
 }
 
 void shp_Topology::ShapeFunctionDerivatives(const double xi[3], double* derivatives) const {
-    // The shape functions are at most quadratic in each iso-parametric direction, so central
+    // The shape functions, those of face nodes included, are at most quadratic in each
+    // iso-parametric direction while the other directions are held fixed, so central
     // differences give their derivatives exactly (up to rounding).
     const double h = 1e-3;
     double np[kMaxNodes], nm[kMaxNodes];
